Both tests on opened work tables spell out the same steps by hand: save, open, record, then do it all again and compare. Only one of them says why the second open is there. The code that writes the record also mixes choosing the tables with formatting their lines, and the comment at the top names a record file that neither test compares against. Please state the shared sequence and its reason once, separate choosing tables from writing lines, and correct the comment. The recorded lines, their order and the existing record files must stay exactly as they are.

Both tests end in the same five statements. They call SaveAndOpen with a project file name, start a string with Record("open"), call SaveAndOpen with the same name, append Record("again"), and hand the string to ExpectRecorded with the name of a record file. Only the two file names differ: osiedle.db with opened-fixture-tables.txt, and siec.db with opened-network-tables.txt. The sequence is really one check, and it is written out twice.

The repetition has a cost beyond its length. The stage words "open" and "again" are part of every recorded line, so both tests have to agree with their record files on them. The project name also has to be the same in both SaveAndOpen calls of a test, because the second open is meant to read the file that the first one used. A slip in either place compiles and shows up only as a confusing mismatch. The reason for the second open, that it reads back and checks again what the first open's checks wrote, stands in the fixture test alone.

I want one fixture method that takes the project name and the record's file name, and runs the two stages in a loop over "open" and "again". Each pass saves and opens the project and then appends the record for its stage, so the order is still save and open, record, save and open, record, compare. The explanation of the second open belongs beside that loop, where it covers both tests. ExpectRecorded then has no other use in these tests, so its single call to ExpectRecordedLines can move into the new method.

A parameterised test is the other obvious way to share the sequence. I reject it because the two tests differ in how they fill the work tables: one calls AddFixtureProjects, the other creates a new file, adds profiles and then adds surveyed route rows. Passing that set-up in as a parameter would need callables and would change the test names, all to save a few lines. With a shared final step, each test keeps its name and its own set-up, and reads as "build this, then expect that record".

Record has a similar problem on a smaller scale. It makes a checkpoint, walks the work folder, filters out everything that is not a regular .db file as well as the work copy, sorts the names, and then formats rows. The file name is computed twice inside the walk, and the stage and table name are streamed separately for the count line and for the row lines. I would split this into a method that returns the sorted names and a function that writes one table's lines after a given lead. Record then shows only the order that matters: checkpoint first, then list, then write.

That order has to survive. The checkpoint puts the changed tables into their files, so the folder should be read after it, as it is now. The sort also stays as it is, a plain std::sort on the file names, because a directory iterator promises no order. Under that comparison BAZA5.DB comes before Baza1.db, since upper-case letters sort first. A case-insensitive sort might look tidier, but it could move whole tables within the record.

The formatting is where a careless tidy-up would do damage. Suppose a table named Baza1.db has two rows at the first stage. The present code writes "open Baza1.db rows 2", then "open Baza1.db 0 " and "open Baza1.db 1 ", each followed by the row's digest in hexadecimal. In the new form the lead is "open Baza1.db ", and the same three lines come out. The switch back to std::dec after each digest must stay: without it, the row with index 10 would be written as "a", and later row counts would turn hexadecimal too, because all tables share one stream.

Failure behaviour should also stay the same. SaveAndOpen uses ASSERT_TRUE, which returns from SaveAndOpen itself and not from its caller. Today a test whose open fails therefore still goes on to record and compare, and the loop does the same. Stopping early might be a reasonable change, but it alters what a failing run reports, so I keep it out of a refactoring.

The comment at the top needs correcting as well. It points to opened-tables.txt, while the tests compare against opened-fixture-tables.txt and opened-network-tables.txt. Someone reviewing a rewritten record would look for a file that no test here uses. I would name each record next to the project it belongs to, and say that each project is saved and opened twice, since that is now the shared shape of both tests.

No new test is needed, because the two existing ones pin this down: they compare every line with the stored records. The records must therefore pass as they stand, without UPDATE_GOLDEN=1. If that variable were needed to get a pass, the refactoring would have changed the output and would be wrong. The helpers use only what the code already calls, so I expect no new include.

@@ -1,9 +1,9 @@
 // The work tables that opening a project file leaves behind, byte for byte as recorded in
-// tests/fixtures/checking-passes/opened-tables.txt: the fixture projects, and a generated project of
-// surveyed routes as the opening benchmark builds it, each saved and opened through the open
-// command with its checks and recalculation. A change of speed in the read or in the checks after
-// it must leave every stored byte of every work table as it was; UPDATE_GOLDEN=1 rewrites the record
-// (review the change before committing it).
+// tests/fixtures/checking-passes: the fixture projects (opened-fixture-tables.txt), and a generated
+// project of surveyed routes as the opening benchmark builds it (opened-network-tables.txt), each
+// saved and opened twice through the open command with its checks and recalculation. A change of
+// speed in the read or in the checks after it must leave every stored byte of every work table as
+// it was; UPDATE_GOLDEN=1 rewrites the records (review the change before committing it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,40 +48,51 @@
     ASSERT_TRUE(shell::OpenProjectFile(0, file));
   }
 
+  // The file names of the work folder's tables but the work copy, sorted.
+  std::vector<std::string> RecordedTableNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(P().WorkDb().Folder())) {
+      const std::string name = e.path().filename().string();
+      // The work copy's header names the folder the test runs in.
+      if (e.is_regular_file() && text::EqualsIgnoreCase(e.path().extension().string(), ".db") &&
+          !text::EqualsIgnoreCase(name, data::kWorkCopyName))
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A table's row count, then the digest of each row, every line begun with `lead`.
+  static void WriteTable(std::ostringstream& out, const std::string& lead, const tables::Table& t) {
+    out << lead << "rows " << t.RowCount() << '\n';
+    for (size_t i = 0; i < t.RowCount(); ++i)
+      out << lead << i << ' ' << std::hex << testsupport::RowDigest(t.Row(i), t.RecordSize()) << std::dec << '\n';
+  }
+
   // Every table of the work folder but the work copy, row by row as "stage table row digest" lines.
   std::string Record(const std::string& stage) {
     P().Session.Checkpoint();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(P().WorkDb().Folder()))
-      // The work copy's header names the folder the test runs in.
-      if (e.is_regular_file() && text::EqualsIgnoreCase(e.path().extension().string(), ".db") &&
-          !text::EqualsIgnoreCase(e.path().filename().string(), data::kWorkCopyName))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::ostringstream out;
-    for (const std::string& name : names) {
-      tables::Table& t = P().WorkDb().OpenTable(name);
-      out << stage << ' ' << name << " rows " << t.RowCount() << '\n';
-      for (size_t i = 0; i < t.RowCount(); ++i)
-        out << stage << ' ' << name << ' ' << i << ' ' << std::hex << testsupport::RowDigest(t.Row(i), t.RecordSize()) << std::dec
-            << '\n';
-    }
+    for (const std::string& name : RecordedTableNames())
+      WriteTable(out, stage + ' ' + name + ' ', P().WorkDb().OpenTable(name));
     return out.str();
   }
 
-  static void ExpectRecorded(const std::string& got, const std::string& file) {
-    testsupport::ExpectRecordedLines(got, fs::path(FIXTURES_DIR) / "checking-passes" / file);
+  // The work tables saved as `project` and opened, then the open file saved and opened again: what
+  // the first open's checks wrote is read back and checked again. Both stages are in `record`.
+  void ExpectOpenedTwiceAsRecorded(const std::string& project, const std::string& record) {
+    std::string got;
+    for (const char* stage : {"open", "again"}) {
+      SaveAndOpen(project);
+      got += Record(stage);
+    }
+    testsupport::ExpectRecordedLines(got, fs::path(FIXTURES_DIR) / "checking-passes" / record);
   }
 };
 
 TEST_F(OpenedTablesTest, OpeningTheFixtureProjectsLeavesTheRecordedBytes) {
   AddFixtureProjects();
-  SaveAndOpen("osiedle.db");
-  std::string got = Record("open");
-  // The open file opened again: what the first open's checks wrote is read back and checked again.
-  SaveAndOpen("osiedle.db");
-  got += Record("again");
-  ExpectRecorded(got, "opened-fixture-tables.txt");
+  ExpectOpenedTwiceAsRecorded("osiedle.db", "opened-fixture-tables.txt");
 }
 
 TEST_F(OpenedTablesTest, OpeningAGeneratedNetworkLeavesTheRecordedBytes) {
@@ -90,11 +101,7 @@
   ASSERT_TRUE(shell::NewProjectFile());
   for (int k = 2; k <= kProfiles; ++k) compute::AddProfile(p, ui::Shell(), 1, k, 0, 0);
   bench::AddSurveyedRouteRows(p, kProfiles, 30, 2024);
-  SaveAndOpen("siec.db");
-  std::string got = Record("open");
-  SaveAndOpen("siec.db");
-  got += Record("again");
-  ExpectRecorded(got, "opened-network-tables.txt");
+  ExpectOpenedTwiceAsRecorded("siec.db", "opened-network-tables.txt");
 }
 
 }  // namespace
